Rotations by a quarter, half or whole turn should be exact. Today SetRotationX, SetRotationY and SetRotationZ store whatever std::sin and std::cos return, so a turn of pi/2 leaves about 6e-17 where a 0 belongs. Transform hides this for small coordinates, but a point 1000 units from the axis ends up about 6e-14 off and no longer compares as exactly 0. For these turns, given in radians and also when they add up to several revolutions, the matrix should hold exactly 0, 1 and -1 in its rotation elements. Other angles should keep their present values.

The three rotation builders write std::cos(a) and std::sin(a) straight into the matrix. pi/2 has no exact double, so std::cos of the nearest one returns about 6.1e-17 instead of 0. Likewise, std::sin of the double nearest pi returns about 1.2e-16. A quarter turn about an axis, which ought to be a signed permutation of coordinates, therefore carries two small nonzero elements, and a half turn does too.

Transform has a guard for this: a result whose absolute value is at or below kGeoSnap, which is 1e-15, becomes exactly 0. Its comment even gives cos(pi/2) as the example. The guard is absolute, though, while the residue in the result is the matrix element multiplied by the coordinate. It only works when the coordinates are small.

Take SetRotationX with a = pi/2. The point (0, 1, 0) gives y = 6.1e-17, which is below kGeoSnap, so Transform returns (0, 0, 1). The point (0, 1000, 0) gives y = 6.1e-14, which is above kGeoSnap, so that y is returned as it is. The same rotation is thus clean near the origin and dirty at any ordinary drawing distance. With exact elements both points give y = 0, and z is 1 and 1000.

One answer would be to make the threshold in Transform relative to the size of the input. I decide against it, because that changes the result for matrices of every kind, including translations where a tiny coordinate may be meant. It would also leave the elements themselves inexact, so products built from them would still carry the residue. The error arises where the sine and cosine are taken, and that is where I want to remove it.

So the builders get their values from one small helper in the unnamed namespace, RotationSinCos. It computes both functions as before. If the sine is within a tolerance of 0, the angle is a multiple of a half turn, so the sine becomes 0 and the cosine becomes 1 with its own sign. If the cosine is within the tolerance instead, the angle is an odd multiple of a quarter turn, and the roles are swapped. Setting both values together matters, because the pair then still describes a true rotation of unit length.

Testing the computed values rather than the angle means I need no constant for pi here and no division by pi/2 with its own rounding. It also takes the sign from the library result, so -pi/2 and 3*pi/2 both give a sine of -1 without a case for each quadrant.

The tolerance cannot simply be kGeoSnap. The rounding error of an angle grows with its magnitude: for 10*pi, std::sin returns about -1.2e-15, which is already outside 1e-15. I therefore scale kGeoSnap by the absolute angle, with 1 as the lower limit for that factor. For 10*pi this gives about 3.1e-14, well above the residue. For pi/2 it gives about 1.6e-15, so an angle that has come out a few units in the last place beside pi/2, as a conversion from degrees may, is still recognised.

Scaling without a limit would be wrong at the other end. For an absurd angle such as 1e16 the tolerance would be 10, every sine would pass the test, and every such rotation would collapse to a half or whole turn. I cap the tolerance at kGeoTolerance, which the library already treats as zero for a length or a factor. The cap only takes effect above an angle of 1e9 radians. An infinite or NaN angle still yields NaN, because comparisons with NaN are false and neither branch is taken.

Angles that are not near a quarter turn must come out bit for bit as they do now. For pi/6 neither the sine nor the cosine is anywhere near the tolerance, so the helper returns the library values untouched. Even pi/2 + 1e-14 keeps its cosine of about -1e-14, since that is larger than 1.6e-15. What does change is an angle within the tolerance of a quarter turn, which is now taken as that turn. The direction moves by no more than the tolerance itself, far below kGeoTolerance at ordinary angles.

Rotate passes its angles to the same builders, so it gains exact factors without any change to its logic. Its skip test only catches angles near 0, so a whole turn of 2*pi still goes through a multiplication. Today that factor holds a sine of about -2.4e-16; afterwards it is the identity. Two separate turns of pi/4 are a different matter: neither factor is exact, and their product is rounded as before. Some zero elements are negative zero because the builders store -t.sine, but negative zero compares equal to 0, and the present code already stores one for a = 0.

The comment in Transform must change with this, since cos(pi/2) is no longer something these builders leave behind. The snapping itself stays, because a matrix can still be read from a stream, filled by hand or multiplied up from general angles. I also include <algorithm> for std::min and std::max, rather than relying on another header to bring it in. The number of values that ReadFile expects does not depend on any of this.

A test should check the elements directly with exact equality for pi/2, pi, 3*pi/2, 2*pi, -pi/2 and 10*pi about all three axes, and it should transform a point at distance 1000. It should also pin the other side: pi/6 equals std::sin and std::cos exactly, and pi/2 + 1e-14 is not snapped. The existing matrix tests already build quarter turns about x and y. They probably compare transformed points, which stay correct, but I still have to check that none of them expects the raw std::cos value.

@@ -2,12 +2,15 @@
  * Implements a 4x4 row-major transformation matrix: streaming through geostream's 16-double calls,
  * identity and product, an inverse, point transformation, and builders for translation, scale and
  * axis rotations. Each Set* builder resets the matrix to identity and then fills in elements.
+ * Rotations by a multiple of a quarter turn get elements of exactly 0, 1 and -1, without the
+ * residue that std::sin and std::cos leave there.
  * Translate, Scale and Rotate each build one such matrix and multiply it onto the right of this
  * one, so with column vectors the step added last acts on a point first. Invert works on copies,
  * writes only its output, and returns FALSE when a pivot is at or below kGeoSnap.
  */
 #include "geometry/geomatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +51,36 @@
 
 void SwapColumns(CGeoMatrix& m, int a, int b) {
   for (int r = 0; r < 4; ++r) std::swap(m.At(r, a), m.At(r, b));
+}
+
+// Sine and cosine of one rotation angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// How far from 0 the sine or cosine of a multiple of a quarter turn may come out. The rounding
+// error of an angle grows with its magnitude: sin(10·pi) is already about -1.2e-15, so kGeoSnap
+// is scaled by the angle. The cap keeps a huge angle from passing with any sine at all.
+double QuarterTurnTolerance(double a) {
+  return std::min(kGeoSnap * std::max(1.0, std::fabs(a)), kGeoTolerance);
+}
+
+// Sine and cosine of a, exact at multiples of a quarter turn. Both values are set together there,
+// so that the pair keeps unit length; any other angle gets the library's values unchanged.
+SinCos RotationSinCos(double a) {
+  SinCos t{std::sin(a), std::cos(a)};
+  const double tolerance = QuarterTurnTolerance(a);
+  if (std::fabs(t.sine) <= tolerance) {
+    // A whole turn (cosine 1) or a half turn (cosine -1).
+    t.sine = 0.0;
+    t.cosine = std::copysign(1.0, t.cosine);
+  } else if (std::fabs(t.cosine) <= tolerance) {
+    // A quarter turn forwards (sine 1) or backwards (sine -1).
+    t.cosine = 0.0;
+    t.sine = std::copysign(1.0, t.sine);
+  }
+  return t;
 }
 
 }  // namespace
@@ -132,8 +165,9 @@
     // Row r is applied to the homogeneous point (x, y, z, 1), so the fourth column adds the
     // translation. Row 3 is never evaluated, so there is no perspective division.
     v[r] = At(r, 0) * p.m_x + At(r, 1) * p.m_y + At(r, 2) * p.m_z + At(r, 3);
-    // Snapping removes rounding residue such as cos(pi/2) ≈ 6e-17 from a rotation, so such a
-    // coordinate compares as exactly 0.
+    // Snapping removes rounding residue left by the sum or by the elements, so such a coordinate
+    // compares as exactly 0. The limit is absolute: an element of 6e-17 times a coordinate of 1000
+    // exceeds it, which is why the rotation builders store exact zeros for quarter turns.
     if (std::fabs(v[r]) <= kGeoSnap) v[r] = 0.0;
   }
   return CGeoPoint(v[0], v[1], v[2]);
@@ -158,30 +192,33 @@
 
 void CGeoMatrix::SetRotationX(double a) {
   SetIdentity();
+  const SinCos t = RotationSinCos(a);
   // For a = pi/2 this maps (0, 1, 0) to (0, 0, 1).
-  At(1, 1) = std::cos(a);
-  At(1, 2) = -std::sin(a);
-  At(2, 1) = std::sin(a);
-  At(2, 2) = std::cos(a);
+  At(1, 1) = t.cosine;
+  At(1, 2) = -t.sine;
+  At(2, 1) = t.sine;
+  At(2, 2) = t.cosine;
 }
 
 void CGeoMatrix::SetRotationY(double a) {
   SetIdentity();
-  At(0, 0) = std::cos(a);
+  const SinCos t = RotationSinCos(a);
+  At(0, 0) = t.cosine;
   // The sine signs here are mirrored relative to the x and z rotations: at a = pi/2, (1, 0, 0)
   // maps to (0, 0, -1).
-  At(0, 2) = std::sin(a);
-  At(2, 0) = -std::sin(a);
-  At(2, 2) = std::cos(a);
+  At(0, 2) = t.sine;
+  At(2, 0) = -t.sine;
+  At(2, 2) = t.cosine;
 }
 
 void CGeoMatrix::SetRotationZ(double a) {
   SetIdentity();
-  At(0, 0) = std::cos(a);
+  const SinCos t = RotationSinCos(a);
+  At(0, 0) = t.cosine;
   // For a = pi/2 this maps (1, 0, 0) to (0, 1, 0).
-  At(0, 1) = -std::sin(a);
-  At(1, 0) = std::sin(a);
-  At(1, 1) = std::cos(a);
+  At(0, 1) = -t.sine;
+  At(1, 0) = t.sine;
+  At(1, 1) = t.cosine;
 }
 
 void CGeoMatrix::Translate(double tx, double ty, double tz) {
@@ -199,7 +236,8 @@
 void CGeoMatrix::Rotate(double ax, double ay, double az) {
   CGeoMatrix r;
   // Angles within kGeoTolerance are skipped. The factors are multiplied on the right in x, y, z
-  // order, so on a point the z rotation acts first, then y, then x.
+  // order, so on a point the z rotation acts first, then y, then x. A whole turn such as 2·pi is
+  // not skipped, but its factor is exactly the identity.
   if (std::fabs(ax) > kGeoTolerance) {
     r.SetRotationX(ax);
     *this = *this * r;
